The tests for ClosestPointOnLine and VectorsEqual can pass although one coordinate is wrong. The closest-point test skips z on the ordinary line and y on the degenerate one, and no VectorsEqual check has vectors that differ in y. Both tests should cover x, y and z, including a line that is not parallel to an axis, so that a lost component makes them fail.

The ClosestPointOnLine test reads only part of each result. After the first call it checks r[0] and r[1] but not r[2], and after the degenerate call it checks r[0] and r[2] but not r[1]. The array r also starts uninitialised and is reused for the second call, so a component that the routine fails to write keeps an old value without anyone noticing. VectorsEqual has a similar hole: its three checks differ in x, in x and in z, while y is 0 on both sides every time.

Concrete values show the effect. Suppose ClosestPointOnLine skips y for the degenerate line. The first call leaves r at (2, 0, 0), the second then gives (1, 0, 1), and the present checks accept it because they look only for 1 in r[0] and r[2]. With r reset to (-9, -9, -9) and compared as a whole with (1, 1, 1), the result is (1, -9, 1) and the test fails. Likewise, a VectorsEqual that ignores y passes today, but it would call (1, 2, 3) and (1, 2.00001, 3) equal, and the new loop rejects that.

For the closest point I switch the arrays to Point3d. The routine takes spans, and a std::array of doubles converts to them, so the calls keep their form. A whole result can then be compared at once, which is better than adding the two missing index checks, because no component can be forgotten again. expectNear suits the computed feet and should apply the same kTol as the checks it replaces. The degenerate case keeps exact equality, since its present checks are exact as well.

The x axis is a weak example even when all components are checked, because two of the expected coordinates are zero. I therefore want a slanted line from (1, 2, 3) to (5, 4, 7) with the point (3, 2.5, 3). The offset from the start is (2, 0.5, 0), its dot product with the direction (4, 2, 4) is 9, and the squared length of the direction is 36. The foot is thus a quarter of the way along, at (2, 2.5, 4), which has three different coordinates and would also expose swapped components. I leave the inputs of the degenerate case alone: the header says that the result can stay untouched when 1 + k = 0, and I have no reason to move that case towards such a condition.

For VectorsEqual the header promises equality after rounding each component to 6 decimals. The loop applies the differences that the test already uses, 1e-7 as equal and 1e-5 and 2e-6 as different, to one component at a time, starting from (1, 2, 3). These differences stay clear of a rounding half, so the outcome does not hang on floating-point noise. A trace with the component index shows which coordinate failed. The three existing checks stay, and the routines themselves need no change.

@@ -108,17 +108,24 @@
 }
 
 TEST(ClosestPointOnLine, FootOfPerpendicularAndDegenerateLine) {
-    double r[3];
-    double p[3] = {2, 5, 0}, a[3] = {0, 0, 0}, b[3] = {4, 0, 0};
+    // The output is reset before each call, so a component that is not written shows up.
+    const Point3d unset = {-9, -9, -9};
+    Point3d r = unset;
+    const Point3d p = {2, 5, 0}, a = {0, 0, 0}, b = {4, 0, 0};
     // The foot of (2, 5, 0) on the x axis is (2, 0, 0).
     Maths::ClosestPointOnLine(p, a, b, r);
-    EXPECT_NEAR(r[0], 2, kTol);
-    EXPECT_NEAR(r[1], 0, kTol);
-    double same[3] = {1, 1, 1};
+    expectNear(r, {2, 0, 0});
+    // On a slanted line the foot has three different coordinates: (3, 2.5, 3) lies (1, 0, -1) off
+    // (2, 2.5, 4), at right angles to the direction (4, 2, 4).
+    const Point3d q = {3, 2.5, 3}, c = {1, 2, 3}, d = {5, 4, 7};
+    r = unset;
+    Maths::ClosestPointOnLine(q, c, d, r);
+    expectNear(r, {2, 2.5, 4});
+    const Point3d same = {1, 1, 1};
     // When both ends of the line are the same point, that point is expected as the result.
+    r = unset;
     Maths::ClosestPointOnLine(p, same, same, r);
-    EXPECT_EQ(r[0], 1);
-    EXPECT_EQ(r[2], 1);
+    EXPECT_EQ(r, same);
 }
 
 TEST(ClosestPointOnLine2D, RoundsHalvesToEven) {
@@ -149,6 +156,18 @@
     EXPECT_TRUE(Maths::VectorsEqual({1.0000001, 0, 0}, {1, 0, 0}));
     EXPECT_FALSE(Maths::VectorsEqual({1.00001, 0, 0}, {1, 0, 0}));
     EXPECT_FALSE(Maths::VectorsEqual({0, 0, 2}, {0, 0, 2.000002}));
+    // The same differences in one component at a time: x, y and z all count.
+    const Point3d a = {1, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        Point3d b = a;
+        b[i] = a[i] + 1e-7;
+        EXPECT_TRUE(Maths::VectorsEqual(a, b));
+        b[i] = a[i] + 1e-5;
+        EXPECT_FALSE(Maths::VectorsEqual(a, b));
+        b[i] = a[i] + 2e-6;
+        EXPECT_FALSE(Maths::VectorsEqual(a, b));
+    }
 }
 
 TEST(SegmentsIntersection2D, EndPointsCountAsCrossing) {
